The missing-frame tests let wrong results through. In the gap-filling cases, the linear rows, the single-present-frame row and the all-missing row each leave at least one axis of the filled points unchecked. No case covers a cubic fill inside the path. Frames flagged by hand, frames appended after flagging, repeated flagging and a flat-ended interpolation are not exercised either. The tests should check x, y and z of the points in these cases, against exact values where frames are interpolated, and keep the present tolerances. A fault on one axis would otherwise reach the reconstruction unnoticed.

The gap-filling cases put a known point in each of ten frames, overwrite the listed frames with 1e10, flag them, fill them and then compare. The comparison is split into branches, and each branch picks its own axes. Only the branch for cubic rows with listed values looks at x, y and z together. The others check one or two axes, so a row can pass while part of the filled point is wrong.

The gaps are easy to name. A present frame is checked on x and y, but not z. A linear fill beyond the first or last present frame is checked on x and z, but not y. A linear fill inside the path is checked on x only. When one frame is present, only y is checked, and when none is present, only x.

Take the linear row with frames 3, 4 and 5 missing, and look at frame 4. The present formula expects x to be 4 + 32 * 2 / 4, which is 20, and asks nothing about y and z. If y were still 1e10 after the fill, the row would pass. With the complete point (20, 8, -4) listed for that frame, the same fault fails at once.

The all-missing branch has a second weakness: it ends in `continue`, so it never reaches the flag check at the bottom of the loop. `FillGaps` is documented to leave the flags as they are, and to do nothing when every frame is missing. Making that branch part of the same if chain lets the flag check run for this row too. Every frame there holds 1e10 and has been through `FlagMissingFrames`, so the flags must all be set.

I want one comparison for a whole point, so I add `ExpectNear`, which takes two `VECTOR3` values and a tolerance and checks the three axes. `Parabola` gives the point (i^2, 2i, -i) that the table is built on, and the new tests can share it. Widening each branch by hand would also work, but it keeps the arrangement that let the axes drift apart. With the helper, a branch cannot forget an axis.

The linear rows then list their filled frames just as the cubic rows do, and two branches that recompute linear values disappear. This matters because the inner formula has the bounds 2 and 6 written into it, so it only fits one row. A linear row with frames 1 and 8 missing would need another formula. As listed values it is simple: frame 1 is (2, 2, -1), and frame 8 is (65, 16, -8), each halfway between its neighbours.

The rows with a single present frame still need no list, because each filled frame equals that present one. I keep that branch and compare the whole point with `Parabola(firstPresent)`. I also run the single-frame and all-missing rows in linear mode, since the documented behaviour is the same for both modes. The tolerances do not loosen: 1e-9 stays where it is used today, 1e-12 stays for the listed cubic values, and the untouched 1e10 values are compared with tolerance 0.

The missing cubic case is a run inside the path. The existing cubic rows cover gaps near the ends, where the flat end slopes dominate. With frames 3, 4 and 5 missing, the knots are 0, 1, 2, 6, 7, 8 and 9. Requiring a continuous second derivative at the inner knots gives x slopes of 1564/397 at frame 2 and 4980/397 at frame 6. The y slopes at the same frames are 702/397 and 828/397.

Evaluating the Hermite piece between frames 2 and 6 gives frame 4 as (6232/397, 3113/397, -3113/794), roughly (15.70, 7.84, -3.92). A straight fill would give (20, 8, -4), so the row clearly tells the two modes apart. It also shows the effect of the flat ends, since the plain parabola would give 16 for x. The same model reproduces the listed 293/208 for y at frame 1 in the existing row with frames 1 and 8 missing, which gives me confidence in the equations.

The comment above the table needs care. It says that natural ends would change frames 1 and 8 "in the first of them", but the first cubic row does not have frame 1 missing. The quoted values belong to the row with a frame missing next to each end, so the comment should name that row. It should also describe the linear rows, now that they carry values, and explain why some rows list none.

Flagging deserves its own checks. `FlagMissingFrames` is documented never to clear a flag, while the present test calls it successfully only once. I restore frame 1 to a valid point, spoil frame 6 on z, and flag again: both must be missing, and only `SetMissing(false, 1)` may clear the first. I choose frame 6 rather than frame 7 because the check that follows shortens the z curve to 7 samples and relies on reading frame 7. If flagged frames were skipped, a flag there might hide that 4002.

A frame flagged by hand holds plausible numbers, so the automatic pass does not catch it. With (500, 500, 500) in frame 2 of six, `SetMissing(true, 2)` followed by a linear fill must give (5, 4, -2), halfway between frames 1 and 3. Once the flag is cleared, the same odd point counts as present and must survive both fill modes. Appended frames are the other side of this: the flag array keeps its old length until `ResizeFlags`, and the frames beyond it read as present. After resizing, the old flag must remain and the new ones must be clear.

The last test on interpolation uses straight lines on every axis, so it barely constrains the end slopes. On the parabola, the gap from frame 2 to frame 6 has x slopes 3 and 13 from the outer neighbours, and x at frame 4 is 20 + 1.5 - 6.5 = 15. With a zero slope at frame 6 it is 21.5. `InterpolateGap` takes slope 0 at the last sample, so a seven-frame trajectory must give the flat-end values as well. I assume that the trajectory's `InterpolateGapFlatEnd` passes the call to its three curves, as its sibling probably does.

The filtered smooth path gets the same treatment, because its closeness check at frame 200 covers x only. The 2.0 mm tolerance is wide enough for y and z: a 1.1 Hz swing of 150 mm loses well under a millimetre in a zero-phase 6 Hz low-pass, and the z path is a slow parabola far from both ends. The 4005 check after it stays as it is. No production code has to change, since the new expectations follow from the documented behaviour of the classes.

@@ -22,6 +22,16 @@
   const double t = i * 0.01;
   return {300.0 * std::sin(2 * std::numbers::pi * 0.8 * t), 1000.0 + 150.0 * std::cos(2 * std::numbers::pi * 1.1 * t),
           50.0 * t * t - 20.0 * t};
+}
+
+// A curved x axis and two straight ones, with values easy to solve by hand.
+VECTOR3 Parabola(int i) { return {double(i * i), 2.0 * i, double(-i)}; }
+
+// All three axes of a point, each within the tolerance.
+void ExpectNear(const VECTOR3& actual, const VECTOR3& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 }  // namespace
@@ -106,16 +116,29 @@
   EXPECT_EQ(ErrorCode([&] { traj.SetMissing(true, 8); }), 8002);
   EXPECT_EQ(ErrorCode([&] { traj.SetMissing(true, -1); }), 8002);
 
+  // Flagging again adds flags and clears none; only SetMissing clears one.
+  traj.SetPoint(1, 1, 1, 1);
+  traj.SetPoint(6, 6, 1e10, 6);
+  traj.FlagMissingFrames();
+  EXPECT_TRUE(traj.IsMissing(1));
+  EXPECT_TRUE(traj.IsMissing(6));
+  EXPECT_FALSE(traj.IsMissing(7));
+  traj.SetMissing(false, 1);
+  EXPECT_FALSE(traj.IsMissing(1));
+
   // An axis shorter than the x axis: the index error of reading the last frame.
   traj.GetZCurve()->SetLength(7);
   EXPECT_EQ(ErrorCode([&] { traj.FlagMissingFrames(); }), 4002);
 }
 
-// Frame i holds (i^2, 2i, -i). The cubic rows give the filled frames of the
-// spline with zero slope at frame 0 and frame 9, solved exactly in fractions
-// (slopes at the knots from second-derivative continuity, Hermite pieces);
-// natural ends would give frame 1 (289/218, 2, -1) and frame 8
-// (14023/218, 16, -8) in the first of them.
+// Frame i holds Parabola(i). The linear rows are straight between the present
+// frames around a run and flat beyond the first and last present frame. The
+// cubic rows give the filled frames of the spline with zero slope at frame 0
+// and frame 9, solved exactly in fractions (slopes at the knots from
+// second-derivative continuity, Hermite pieces); natural ends would give
+// frame 1 (289/218, 2, -1) and frame 8 (14023/218, 16, -8) in the row with a
+// frame next to each end. Rows with one present frame or none list no values:
+// the filled frames repeat the one, or stay as they were.
 TEST(GapTrajectory, FillGapsCases) {
   struct Filled {
     int frame;
@@ -128,7 +151,10 @@
     std::vector<Filled> exact;
   };
   const Case cases[] = {
-      {"leading and trailing runs, linear", {0, 7, 8, 9}, true, {}},
+      {"leading and trailing runs, linear",
+       {0, 7, 8, 9},
+       true,
+       {{0, 1, 2, -1}, {7, 36, 12, -6}, {8, 36, 12, -6}, {9, 36, 12, -6}}},
       {"leading and trailing runs, cubic",
        {0, 7, 8, 9},
        false,
@@ -141,7 +167,16 @@
        false,
        {{1, 2083.0 / 2080, 293.0 / 208, -293.0 / 416},
         {8, 144193.0 / 2080, 3451.0 / 208, -3451.0 / 416}}},
-      {"inner run, linear", {3, 4, 5}, true, {}},
+      {"a frame next to each end, linear", {1, 8}, true, {{1, 2, 2, -1}, {8, 65, 16, -8}}},
+      {"inner run, linear", {3, 4, 5}, true, {{3, 12, 6, -3}, {4, 20, 8, -4}, {5, 28, 10, -5}}},
+      {"inner run, cubic",
+       {3, 4, 5},
+       false,
+       {{3, 3519.0 / 397, 18591.0 / 3176, -18591.0 / 6352},
+        {4, 6232.0 / 397, 3113.0 / 397, -3113.0 / 794},
+        {5, 9799.0 / 397, 31469.0 / 3176, -31469.0 / 6352}}},
+      {"every frame but one, linear", {0, 1, 2, 4, 5, 6, 7, 8, 9}, true, {}},
+      {"every frame, linear", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true, {}},
       {"every frame but one", {0, 1, 2, 4, 5, 6, 7, 8, 9}, false, {}},
       {"every frame", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false, {}},
       {"never flagged", {}, false, {}},
@@ -149,7 +184,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GAP_TRAJECTORY3D traj(LABEL("m", 0), 10);
-    for (int i = 0; i < 10; ++i) traj.SetPoint(i * i, 2.0 * i, -i, i);
+    for (int i = 0; i < 10; ++i) traj.SetPoint(Parabola(i), i);
     for (int i : c.missing) traj.SetPoint(1e10, 1e10, 1e10, i);
     traj.FlagMissingFrames();
     traj.FillGaps(c.linear);
@@ -162,30 +197,72 @@
       SCOPED_TRACE(i);
       const VECTOR3 p = traj.GetPoint(i);
       if (firstPresent > 9) {  // nothing to fill from: untouched
-        EXPECT_EQ(p.x, 1e10);
-        continue;
-      }
-      if (!missing(i)) {
-        EXPECT_NEAR(p.x, double(i * i), 1e-9);
-        EXPECT_NEAR(p.y, 2.0 * i, 1e-9);
-      } else if (c.linear && (i < firstPresent || i > lastPresent)) {
-        const int from = i < firstPresent ? firstPresent : lastPresent;
-        EXPECT_NEAR(p.x, double(from * from), 1e-9);  // flat beyond the present frames
-        EXPECT_NEAR(p.z, -from, 1e-9);
-      } else if (c.linear) {
-        EXPECT_NEAR(p.x, 4 + (36 - 4) * (i - 2) / 4.0, 1e-9);
+        ExpectNear(p, VECTOR3{1e10, 1e10, 1e10}, 0);
+      } else if (!missing(i)) {
+        ExpectNear(p, Parabola(i), 1e-9);
       } else if (firstPresent == lastPresent) {
-        EXPECT_NEAR(p.y, 2.0 * firstPresent, 1e-9);
+        ExpectNear(p, Parabola(firstPresent), 1e-9);
       } else {
         const auto e = std::find_if(c.exact.begin(), c.exact.end(),
                                     [&](const Filled& f) { return f.frame == i; });
         ASSERT_NE(e, c.exact.end()) << "no exact value for a filled frame";
-        EXPECT_NEAR(p.x, e->x, 1e-12);
-        EXPECT_NEAR(p.y, e->y, 1e-12);
-        EXPECT_NEAR(p.z, e->z, 1e-12);
+        ExpectNear(p, VECTOR3{e->x, e->y, e->z}, c.linear ? 1e-9 : 1e-12);
       }
       EXPECT_EQ(traj.IsMissing(i), !c.missing.empty() && missing(i));  // flags stay
     }
+  }
+}
+
+// A frame with plausible numbers that is known to be wrong: flagged by hand,
+// it is filled like one that was not seen.
+TEST(GapTrajectory, FramesFlaggedByHand) {
+  const VECTOR3 wrong{500, 500, 500};
+  GAP_TRAJECTORY3D traj(LABEL("m", 0), 6);
+  for (int i = 0; i < 6; ++i) traj.SetPoint(Parabola(i), i);
+  traj.SetPoint(wrong, 2);
+  traj.FlagMissingFrames();
+  EXPECT_FALSE(traj.IsMissing(2));
+  traj.SetMissing(true, 2);
+  EXPECT_EQ(traj.GetFlagCount(), 6);
+  traj.FillGaps(true);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(traj.IsMissing(i), i == 2);
+    ExpectNear(traj.GetPoint(i), i == 2 ? VECTOR3{5, 4, -2} : Parabola(i), 1e-9);
+  }
+
+  // With its flag cleared the frame is a present one and keeps its value.
+  traj.SetPoint(wrong, 2);
+  traj.SetMissing(false, 2);
+  for (bool linear : {true, false}) {
+    SCOPED_TRACE(linear);
+    traj.FillGaps(linear);
+    ExpectNear(traj.GetPoint(2), wrong, 1e-9);
+  }
+}
+
+// Frames appended after flagging have no flag until ResizeFlags.
+TEST(GapTrajectory, FlagsOfAppendedFrames) {
+  GAP_TRAJECTORY3D traj(LABEL("m", 0), 4);
+  for (int i = 0; i < 3; ++i) traj.SetPoint(Parabola(i), i);
+  traj.SetPoint(0, 1e10, 0, 3);
+  traj.FlagMissingFrames();
+  traj.Append(Parabola(4));
+  traj.Append(0, 0, 1e10);
+  EXPECT_EQ(traj.GetFrameCount(), 6);
+  EXPECT_EQ(traj.GetFlagCount(), 4);
+  EXPECT_FALSE(traj.IsMissing(5));  // beyond the flags: reads as present
+  traj.ResizeFlags();
+  EXPECT_EQ(traj.GetFlagCount(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(traj.IsMissing(i), i == 3) << i;
+
+  traj.FlagMissingFrames();
+  EXPECT_TRUE(traj.IsMissing(5));
+  traj.FillGaps(true);
+  const VECTOR3 exact[6] = {Parabola(0), Parabola(1), Parabola(2), VECTOR3{10, 6, -3}, Parabola(4), Parabola(4)};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(traj.GetPoint(i), exact[i], 1e-9);
   }
 }
 
@@ -221,7 +298,7 @@
 
   // Then filtered as the reconstruction does: 6 Hz, 20 and 5 samples of padding.
   traj.Filter(0.01, 6.0, 20, 5);
-  EXPECT_NEAR(traj.GetPoint(200).x, Path(200).x, 2.0);
+  ExpectNear(traj.GetPoint(200), Path(200), 2.0);
   EXPECT_EQ(ErrorCode([&] { traj.Filter(0.01, 50.0, 20, 5); }), 4005);
 }
 
@@ -237,3 +314,35 @@
     EXPECT_NEAR(p.z, 5.0, 1e-9);
   }
 }
+
+// On a curved path the slopes at the ends of the gap show. At frame 2 the
+// slope is (3, 2, -1), from frame 1; at frame 6 it is (13, 2, -1), from
+// frame 7, or zero for a flat end and when frame 6 is the last one.
+TEST(Trajectory, InterpolateGapEndSlopes) {
+  struct Case {
+    const char* what;
+    int frames;
+    bool flatEnd;
+    VECTOR3 filled[3];  // frames 3, 4 and 5
+  };
+  const Case cases[] = {
+      {"outer neighbours", 8, false, {{8.25, 6, -3}, {15, 8, -4}, {24.25, 10, -5}}},
+      {"flat end", 8, true, {{10.6875, 6.375, -3.1875}, {21.5, 9, -4.5}, {31.5625, 11.125, -5.5625}}},
+      {"up to the last frame", 7, false, {{10.6875, 6.375, -3.1875}, {21.5, 9, -4.5}, {31.5625, 11.125, -5.5625}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DTRAJECTORY3D traj(LABEL("m", 0), c.frames);
+    for (int i = 0; i < c.frames; ++i) traj.SetPoint(Parabola(i), i);
+    for (int i = 3; i < 6; ++i) traj.SetPoint(1e10, 1e10, 1e10, i);
+    if (c.flatEnd) {
+      traj.InterpolateGapFlatEnd(2, 6);
+    } else {
+      traj.InterpolateGap(2, 6);
+    }
+    for (int i = 0; i < c.frames; ++i) {
+      SCOPED_TRACE(i);
+      ExpectNear(traj.GetPoint(i), i > 2 && i < 6 ? c.filled[i - 3] : Parabola(i), 1e-9);
+    }
+  }
+}
